The code for network port names is held together by assumptions that only comments record. parse validates a name through problem and then cuts it apart a second time, trusting that its own cutting still suits the rules applied there. networkName takes its prefix from a fixed position in the scheme table, so reordering the table would name a Modbus TCP line as plain TCP. Please rework this so that validation and splitting cannot drift apart and the table order stops mattering to networkName. Results and message texts must stay exactly as they are for callers.

The need here is structural. Today problem decides whether a network name is valid, and parse looks up the scheme, calls problem, throws the text away except for checking that it is empty, and then works out host and port again from the raw name. The comment at the top of the file admits the consequence: a rule changed in one function must still suit the other. Nothing in the code enforces that, so a maintainer who touches only one of them gets no warning.

The second cutting is correct only because of what the first one has already refused. parse takes the last colon of rest as the separator before the port, and if the host starts with an opening bracket, it drops the first and the last character. Both steps are safe only after problem has accepted the name. If problem were ever taught to accept something after the port, or a different bracket form, parse would still return an address, but possibly one with the wrong host or port. That would be worse than a refusal, because the program would then try to reach the wrong place.

networkName has a similar hidden dependency. It reads schemes[1].prefix for Kind::ModbusTcp and schemes[0].prefix for any other kind, and a comment above the table warns that the order matters. Each entry already carries its kind, so the position repeats information that the table states explicitly. If the two entries were swapped, networkName(Kind::ModbusTcp, "gateway", 502) would return "tcp://gateway:502" instead of "mbtcp://gateway:502", and the code would still compile.

My solution is one internal function, takeApart, that applies the rules and also delivers the address. It returns the problem text, empty when there is none, and writes the parsed address through a reference parameter once the last check has passed. problem then returns the text and ignores the address, while parse returns the address if the text is empty and std::nullopt otherwise. The host and port that passed the checks are the very variables that go into the PortAddress, so there is no second cutting left that could disagree.

I considered the opposite direction, where problem calls parse, but parse returns a std::optional that carries no reason for a refusal, and its signature is public. I also considered a small result struct with an address and a text. It would work, but each early return would then have to build that struct. With the text as the return value, the refusal statements keep their present form, which makes it easy to confirm that the messages do not change. The price is an output parameter, which I accept for a file-local helper with two callers.

For the prefix I add a lookup by kind, prefixOf, next to schemeOf. schemeOf goes from name to entry and prefixOf goes from kind to prefix, both over the same table. The comment above the table then has to say something else: the order is free as long as no prefix starts with another one, because schemeOf returns the first entry whose prefix matches the start of the name. "tcp://" and "mbtcp://" meet that condition, since they already differ in their first character.

One detail of networkName is easy to lose. Its present conditional gives "tcp://" for everything that is not Kind::ModbusTcp, and that includes Kind::Serial. The table has no entry for Serial, so a bare lookup would return an empty prefix there. Asking for a network name of a serial kind makes little sense, but I keep the result by mapping Serial to Tcp before the lookup, and a comment says so. If somebody adds another network kind later, one table entry is enough for networkName to use it, whereas today that kind would silently be named as plain TCP.

Serial names need the same care in parse. For "COM3", schemeOf finds nothing, so parse returns a default PortAddress with Kind::Serial, an empty host and port 0, and problem returns an empty text. In the new form, takeApart returns an empty text without touching the address, and parse hands back the PortAddress it has just default-constructed. The result is the same one, and it relies on parse passing in a fresh object, which it does as its first statement.

Take "tcp://[::1]:502" as a valid network name. At present problem accepts it, then parse cuts "[::1]:502" at the last colon to get "[::1]", strips the brackets to get "::1" and converts "502" again. Afterwards the address is filled with Kind::Tcp, the host "::1" that validation has just accepted, and port 502 from the number that passed the range test. The caller receives the same three values, but the name is cut apart and the port converted once instead of twice.

Take "mbtcp://gateway:70000" as a refused one. The port converts to 70000, which is above 65535, so problem returns "\"70000\" is not a port number 1..65535" and parse returns std::nullopt. In the new form takeApart returns that text from the same check, before the assignment to the address is reached. problem passes the text on, and parse sees that it is not empty and returns std::nullopt. The link code opens a port through parse and fetches its error text from problem, so it matters that both answers come from one set of rules.

Since takeApart is internal, it belongs in the anonymous namespace, which therefore has to end after it. isNetworkName moves below it with the same body. The description at the top of the file must change as well, because its warning about keeping problem and parse in step stops being true. canonical is still parse followed by networkName, so that sentence stays. The public signatures remain as they are, so the header needs no adjustment.

Tests should pin the agreement between the two functions: for a range of names, parse has a value exactly when problem is empty. Useful rows are a serial name, a bracketed IPv6 address with and without a port, the ports 0, 1, 65535 and 65536, and "+502", which the check on the leading plus sign refuses. For networkName I would check the prefix for all three kinds, including "tcp://" for Serial, and a round trip through parse for both network kinds. These expectations hold for the present code too, so they can be run before and after the rework to confirm that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Tells network port names from serial ones and splits the former into scheme, host and port. All
- * entry points recognise a network name through schemeOf, and problem holds the validation rules.
- * parse runs problem first and relies on it when it cuts the name apart, so a rule changed in one
- * must still suit the other. canonical is parse followed by networkName.
+ * entry points recognise a network name through schemeOf. takeApart holds the validation rules and
+ * does the splitting in the same pass; problem hands out its text and parse its address, so the two
+ * always agree. canonical is parse followed by networkName.
  */
 #include "link/PortAddress.h"
 
@@ -16,7 +16,8 @@
     PortAddress::Kind kind;
 };
 
-// networkName picks its prefix by position, so the order of these entries matters.
+// One entry for each network kind. schemeOf searches them by prefix and prefixOf by kind, so their
+// order is free as long as no prefix starts with another one.
 constexpr Scheme schemes[] = { { QLatin1StringView("tcp://"), PortAddress::Kind::Tcp },
                                { QLatin1StringView("mbtcp://"), PortAddress::Kind::ModbusTcp } };
 
@@ -27,6 +28,16 @@
             return &scheme;
     }
     return nullptr;
+}
+
+// Empty for a kind without an entry, which is the case for Serial.
+QLatin1StringView prefixOf(PortAddress::Kind kind)
+{
+    for (const Scheme &scheme : schemes) {
+        if (scheme.kind == kind)
+            return scheme.prefix;
+    }
+    return {};
 }
 
 bool validHost(const QString &host)
@@ -45,14 +56,10 @@
     return true;
 }
 
-} // namespace
-
-bool PortAddress::isNetworkName(const QString &name)
-{
-    return schemeOf(name) != nullptr;
-}
-
-QString PortAddress::problem(const QString &name)
+// Checks a name and splits it in one pass. Returns why the name is refused, or an empty text if it is
+// fine. address is written only for a valid network name, from the very parts that were checked, and
+// is left as it was in all other cases.
+QString takeApart(const QString &name, PortAddress &address)
 {
     const Scheme *scheme = schemeOf(name);
     // A serial name has no URL to check and so counts as having no problem.
@@ -87,24 +94,30 @@
     // toUInt fails on empty text but accepts a leading plus sign, hence the extra test.
     if (!ok || port < 1 || port > 65535 || portText.startsWith(u'+'))
         return QStringLiteral("\"%1\" is not a port number 1..65535").arg(portText);
+    address = PortAddress { scheme->kind, host, quint16(port) };
     return {};
+}
+
+} // namespace
+
+bool PortAddress::isNetworkName(const QString &name)
+{
+    return schemeOf(name) != nullptr;
+}
+
+QString PortAddress::problem(const QString &name)
+{
+    PortAddress ignored;
+    return takeApart(name, ignored);
 }
 
 std::optional<PortAddress> PortAddress::parse(const QString &name)
 {
-    const Scheme *scheme = schemeOf(name);
-    if (!scheme)
-        return PortAddress {};
-    if (!problem(name).isEmpty())
+    // Stays as constructed, that is serial, when the name has no network scheme.
+    PortAddress address;
+    if (!takeApart(name, address).isEmpty())
         return std::nullopt;
-    const QString rest = name.mid(scheme->prefix.size());
-    // The checks have passed, so the last colon is the one before the port, also with brackets:
-    // "[::1]:502" gives "[::1]", then "::1".
-    const qsizetype colon = rest.lastIndexOf(u':');
-    QString host = rest.left(colon);
-    if (host.startsWith(u'['))
-        host = host.mid(1, host.size() - 2);
-    return PortAddress { scheme->kind, host, quint16(rest.mid(colon + 1).toUInt()) };
+    return address;
 }
 
 QString PortAddress::canonical(const QString &name)
@@ -119,7 +132,8 @@
 
 QString PortAddress::networkName(Kind kind, const QString &host, quint16 port)
 {
-    const QLatin1StringView prefix = kind == Kind::ModbusTcp ? schemes[1].prefix : schemes[0].prefix;
+    // Serial has no prefix of its own and is named like plain TCP.
+    const QLatin1StringView prefix = prefixOf(kind == Kind::Serial ? Kind::Tcp : kind);
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return prefix + shownHost + u':' + QString::number(port);
 }
